The stock record tests say nothing about the upper limit of an index file: neither that a file longer than 1000 records is handed out only up to record 1000, nor that the last record is given back only when it is whole. Cover both, so that a slip at that boundary is caught.

The opening comment lists three subjects: the mapping from code to slot, `LookupStockEntry` on a temporary folder, and the byte round trip of `StockEntry`. The 1000-record limit is not among them. `IndexFiles::Bytes` promises at most 1000 records, and `IndexRecord` promises the default entry for a record that does not lie wholly inside the bytes. Both are public functions, so their limits deserve a check of their own.

A lookup cannot show the first limit. `SlotOfCode` gives records 1 to 1000, so no code leads to record 1001, and a `Bytes` that returned too much would leave the result of a lookup unchanged. I therefore call `index_.Bytes(4)` and `IndexRecord` directly instead of adding more codes to a lookup test. The existing fixture already supplies `dir_` and `index_`, so the new test only has to write an `INDEX4` before the first use of that digit.

The file I write has 1001 whole records, which is 20020 bytes. `Bytes(4)` should return 20000 of them. Record 1000 starts at byte 19980 and ends exactly at the end of that view, so it must come back as 5000 "Last". Record 1001 holds 4999 "Beyond" on disk but must come back as the default entry. If `Bytes` handed out all 20020 bytes, the present tests would probably still pass, whereas the new test would fail on the size and stop there.

The other case is a view that is one byte short, 19999 bytes. Record 1000 is then not whole, so `IndexRecord` must give the default entry instead of reading one byte past the view. Together with the exact fit at 20000 bytes, this pins the comparison from both sides, so an off-by-one error in either direction is caught. I compare the size of the view rather than its contents, because a mismatch would otherwise print some 20 KB of mostly zero bytes. The opening comment has to count four subjects from now on, with the round trip as the fourth.

@@ -1,7 +1,8 @@
 /*
- * Checks three things about stock records. First, how a code maps to an index file digit and a
+ * Checks four things about stock records. First, how a code maps to an index file digit and a
  * record number. Second, how LookupStockEntry reads a record through an IndexFiles built on a
- * temporary data folder. Third, that a StockEntry gives back its 20 bytes unchanged. The fixture
+ * temporary data folder. Third, where IndexFiles::Bytes and IndexRecord stop at the end of a file.
+ * Fourth, that a StockEntry gives back its 20 bytes unchanged. The fixture
  * writes INDEX7 and a lowercase index6, with records at byte offset (record - 1) * 20. A lookup
  * returns a record only when that record lies in the code's own slot; every other case yields the
  * default entry.
@@ -113,6 +114,22 @@
   EXPECT_EQ(Lookup(7001).code, 7001.0f);
 }
 
+TEST_F(LookupStockEntryTest, RecordsStopAtTheThousandth) {
+  // INDEX4 holds a whole record 1001. It is the slot of no code, so only direct calls can show that
+  // it is left out.
+  std::string index4(1001 * 20, '\0');
+  index4.replace(999 * 20, 20, EncodeStockEntry(5000, "Last"));
+  index4.replace(1000 * 20, 20, EncodeStockEntry(4999, "Beyond"));
+  WriteFile(dir_ / "INDEX4", index4);
+  StatusOr<std::string_view> bytes = index_.Bytes(4);
+  ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+  ASSERT_EQ(bytes->size(), 1000u * 20);
+  EXPECT_EQ(IndexRecord(*bytes, 1000).ToBytes(), EncodeStockEntry(5000, "Last"));
+  EXPECT_EQ(IndexRecord(*bytes, 1001).ToBytes(), EncodeStockEntry(0, ""));
+  // One byte short, record 1000 is no longer whole.
+  EXPECT_EQ(IndexRecord(bytes->substr(0, 1000 * 20 - 1), 1000).ToBytes(), EncodeStockEntry(0, ""));
+}
+
 TEST_F(LookupStockEntryTest, UnreadableFileFailsNamingIt) {
   // Unlike a missing file, a directory in the file's place is an error, and the message must name
   // it.
